The acknowledgement test says that the caller's text stays as it came when the service sends an error page, but its check would also pass if the call wiped that text. It checks nothing about the text after timed-out exchanges or for a missing record. The test should prove the text survives in these cases, and also when a status 200 answer carries no acknowledgement, because callers may hold an earlier text there.

The comment above the error page promises that the text stays as it came, but the check cannot prove it. The test calls texto.clear() before the request and asserts texto.isEmpty() afterwards. An empty text that is left alone and a text that is wiped look the same, so the assertion only catches a client that writes something into texto. The two later calls, the one that gives up after three requests and the one for folio 99, assert the return value and the request count but say nothing about texto.

The contract is stated for the function: when it returns false, acuse is left as it came, and an answer without the acknowledgement also leaves it as it came while the result is true. I therefore hand in a recognisable non-empty text, held in a constant intacto, and compare texto with it after each call. Suppose a client cleared its output argument on entry. Under the present lines, texto is "" before the error page and "" after it, so isEmpty() holds and the test passes. Under the new lines, texto goes in as "acuse de otra consulta" and comes back as "", so the comparison with intacto fails, as it should.

I also want the same page served with status 200. The existing error page combines a 500 status with a body that holds no acknowledgement, so it does not show which of the two leaves the text alone. Sending the identical body with the default status of responde separates them. The expected result is true after one request, because the exchange itself succeeds and a missing acknowledgement is no reason to repeat it. I prefer this to an invented SOAP answer, since reusing the body means that only the status differs between the two calls.

That extra request moves the totals. The error page still brings the count to antes + 1, and the status 200 page brings it to antes + 2. The three timed-out requests then make it antes + 2 + 3, and folio 99 must leave it at antes + 5. The comment that explains the arithmetic has to list the new request and the new total, otherwise it contradicts the assertions. The retry limit is still checked as exactly three requests.

I assign intacto to texto again before each call rather than once at the top. If one call damages the text, the failure is then reported for that call alone and does not spill over into the following checks. A short message on each comparison names the case, because the assertions are otherwise identical. The timed-out exchange deserves its own check, since a client could overwrite the text while it retries and still return false with the right count. Folio 99 covers the path where no request is made, so a client that prepares its output before looking up the record is caught there.

@@ -178,15 +178,25 @@
     EXPECT_EQ(fakes::ValorEnSolicitud(req.body, QStringLiteral("uuid")), kUUID);
     EXPECT_EQ(fakes::ValorEnSolicitud(req.body, QStringLiteral("user")), u"DIS010101AB1");
 
-    // An error page ends the exchanges: True, and the text stays as it came.
+    // An error page ends the exchanges: True, and the text stays as it came. The text handed in
+    // is not empty, since an empty one would look the same whether it was left alone or cleared.
+    const QString intacto = QStringLiteral("acuse de otra consulta");
     responde("<html>Internal error</html>", 500);
-    texto.clear();
-    // The counts below are relative to this point: the error page adds 1, the failing exchange
-    // adds 3, and the missing record adds none, which leaves antes + 4 at the end.
+    texto = intacto;
+    // The counts below are relative to this point: the error page adds 1, the same page with
+    // status 200 adds 1, the failing exchange adds 3, and the missing record adds none, which
+    // leaves antes + 5 at the end.
     const int antes = server.count();
     EXPECT_TRUE(pac::ArmaSolicitudAcuseCancelacionDfacture(*entorno, kSerie, kFolio, texto));
-    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_EQ(texto, intacto) << "error page";
     EXPECT_EQ(server.count(), antes + 1);
+
+    // With status 200 the exchange succeeds, but the page still holds no acknowledgement.
+    responde("<html>Internal error</html>");
+    texto = intacto;
+    EXPECT_TRUE(pac::ArmaSolicitudAcuseCancelacionDfacture(*entorno, kSerie, kFolio, texto));
+    EXPECT_EQ(texto, intacto) << "status 200 without an acknowledgement";
+    EXPECT_EQ(server.count(), antes + 2);
 
     // A failing exchange is repeated, but not without end.
     config.soap.timeoutMs = 300;
@@ -194,12 +204,16 @@
     // exchange fail although its status is 200. The client gives up after three requests and
     // returns false, unlike the error page above, which ended after one with true.
     server.answer(kRuta, {200, "text/xml", fakes::RespuestaAcuseDfacture("PEE+"), 3000});
+    texto = intacto;
     EXPECT_FALSE(pac::ArmaSolicitudAcuseCancelacionDfacture(*entorno, kSerie, kFolio, texto));
-    EXPECT_EQ(server.count(), antes + 1 + 3);
-
-    // No electronic record: no request.
+    EXPECT_EQ(texto, intacto) << "failing exchange";
+    EXPECT_EQ(server.count(), antes + 2 + 3);
+
+    // No electronic record: no request, and the text stays here too.
+    texto = intacto;
     EXPECT_FALSE(pac::ArmaSolicitudAcuseCancelacionDfacture(*entorno, kSerie, 99, texto));
-    EXPECT_EQ(server.count(), antes + 4);
+    EXPECT_EQ(texto, intacto) << "no electronic record";
+    EXPECT_EQ(server.count(), antes + 5);
 }
 
 TELORINA_DB_TEST_SUITE(DfactureTest);
